Three checks on the retriever's errors about an unusable report answer each spell out the full message, split across string literals, although the texts differ only in the method and the complaint. That hides what each check is about, and a change of wording would have to be made three times. State the shared wording once, and keep matching the exception type and the complete text exactly.

Three checks expect a std::runtime_error from the retriever with a fixed text. Two of them concern a missing column, one for GetDeviceUuidByFQDN and one for GetDeviceFQDNByUuid, and the third concerns an invalid response for GetDeviceUuidByFQDN. All three texts have the same form: the prefix "ReportDataRetriever::", the method name, a colon, the complaint, and the ending "received for GenerateReportRequest." Because the full text does not fit on a line, each one is cut into two adjacent literals, twice even in the middle of "Missing column". A reader has to join the pieces mentally to see that only the method and the complaint vary.

I want the common wording in one function, ThrowsAnswerError, which takes the method and the complaint and returns the matcher. It belongs just before the ReportDataRetrieverTest class, as a free function, because it needs nothing from the fixture. The complaint is passed as "Missing column in response" or "Invalid response", so each argument still reads as a phrase, and the function supplies only what is common to all three texts.

I considered a helper that also makes the call and contains the assertion. That would hide the call under test, and a failure would be reported at the helper's line unless a trace were added. Returning a matcher keeps EXPECT_THAT and the lambda in the test, so a failure still points to the check that broke. Matching only a substring such as "Missing column" would be shorter too, but it would no longer verify the method name or the ending, and that loosens the check.

For the lookup by name against a report without its column, the present literals join to "ReportDataRetriever::GetDeviceUuidByFQDN: Missing column in response received for GenerateReportRequest." With the arguments "GetDeviceUuidByFQDN" and "Missing column in response", the function builds the same text, character for character. For the wrong answer type, "GetDeviceUuidByFQDN" and "Invalid response" give "ReportDataRetriever::GetDeviceUuidByFQDN: Invalid response received for GenerateReportRequest.", which is again what the literals say now. The spaces need care: the one after the colon and the one before "received" have to come from the function, since neither argument carries them.

ThrowsMessage compares the whole text when it is given a plain string, so passing a std::string instead of a literal keeps the comparison exact. The matcher holds its own copy of the expected text, so it is safe to build the string locally and return the matcher. The exception type stays std::runtime_error in all three checks. The order of the calls stays as it is as well, which matters because the comment between the two missing-column checks ties the second one to the third request. No new test is needed: these three checks already pin both complaints and both method names, and they would fail if the function assembled the text wrongly.

@@ -161,6 +161,15 @@
     return text;
 }
 
+// Matches a call that throws the retriever's error about an unusable answer. The text is compared
+// as a whole: the method that asked, the complaint about the answer, then the request's name.
+auto ThrowsAnswerError(const std::string& method, const std::string& complaint)
+{
+    const std::string text =
+        "ReportDataRetriever::" + method + ": " + complaint + " received for GenerateReportRequest.";
+    return testing::ThrowsMessage<std::runtime_error>(text);
+}
+
 class ReportDataRetrieverTest : public EnrollmentDatabaseTest
 {
 protected:
@@ -319,15 +328,11 @@
     std::set<std::string> found = {"left over"};
     // The second request again gets the report with columns 275 and 8. The lookup by name needs
     // 657, and a missing column is an error, unlike a column without values.
-    EXPECT_THAT(
-        [&] { retriever->GetDeviceUuidByFQDN("pc-1", kOffice, found); },
-        testing::ThrowsMessage<std::runtime_error>("ReportDataRetriever::GetDeviceUuidByFQDN: Missing "
-                                                   "column in response received for GenerateReportRequest."));
+    EXPECT_THAT([&] { retriever->GetDeviceUuidByFQDN("pc-1", kOffice, found); },
+                ThrowsAnswerError("GetDeviceUuidByFQDN", "Missing column in response"));
     // The third request gets column 657 alone, so now the lookup by uuid misses its 275.
-    EXPECT_THAT(
-        [&] { retriever->GetDeviceFQDNByUuid(kPc1); },
-        testing::ThrowsMessage<std::runtime_error>("ReportDataRetriever::GetDeviceFQDNByUuid: Missing "
-                                                   "column in response received for GenerateReportRequest."));
+    EXPECT_THAT([&] { retriever->GetDeviceFQDNByUuid(kPc1); },
+                ThrowsAnswerError("GetDeviceFQDNByUuid", "Missing column in response"));
 }
 
 TEST_F(ReportDataRetrieverTest, AWrongAnswerOrAFailureReachesTheCallerWithHisContextBack)
@@ -348,10 +353,8 @@
     Brix::Common::Security::CUserContext::SetCurrent(caller);
     std::set<std::string> found = {"left over"};
 
-    EXPECT_THAT(
-        [&] { retriever->GetDeviceUuidByFQDN("pc-1", kOffice, found); },
-        testing::ThrowsMessage<std::runtime_error>("ReportDataRetriever::GetDeviceUuidByFQDN: Invalid "
-                                                   "response received for GenerateReportRequest."));
+    EXPECT_THAT([&] { retriever->GetDeviceUuidByFQDN("pc-1", kOffice, found); },
+                ThrowsAnswerError("GetDeviceUuidByFQDN", "Invalid response"));
     // On an exception the caller's set is left as it was, in contrast to a lookup that finds
     // nothing, which empties it.
     EXPECT_EQ(found, std::set<std::string>{"left over"});
